The generated Japanese text has digits and Latin letters only in their single-byte ASCII forms. Real Shift-JIS documents also use the full-width forms, such as １９９８ or ＣＤ, so the benchmarks run on text that lacks a common group of double-byte characters.

Japanese sentences, in both prose and markup, should now and then contain a full-width number or a short run of full-width letters, and some markup headings should start with a full-width number. The double-byte share should stay about where it is. Prose and markup will differ from today's for the same seed; ASCII text must not change.

SentenceMix decides what a Japanese sentence is made of. It has shares for kanji, hiragana, katakana, punctuation and ascii, and whatever remains goes to half-width katakana words. The ascii share is described as digits or a short Latin word, and putAsciiToken writes those as single bytes. No share stands for the full-width forms of the same characters, and the named codes near kIdeographicSpace have no digits or letters among them either. The cause is therefore simply a missing token kind, not a wrong weight.

The gap matters because these characters behave differently from both neighbouring groups. A full-width 7 is 0x8256, so it is written as 0x82 followed by 0x56, and 0x56 alone is the ASCII letter V. A scanner has to take the pair as one character, although a reader sees an ordinary digit. Japanese documents mix both widths freely, so a benchmark text with only the narrow ones is less realistic than it should be.

I want a separate share in SentenceMix instead of a coin toss inside putAsciiToken. That function belongs to the ascii share, and making some of its output double-byte would falsify the field's description and move bytes from the single-byte side to the double-byte side. With a field of its own, prose and markup can each have their own rate, and the rate stands next to the others where it can be compared with them.

The next question is which share gives way. Taking it from the half-width katakana remainder would swap single-byte text for double-byte text and push the share up from the roughly 85 percent that the header promises for prose. Taking it from hiragana swaps double-byte for double-byte. If the new token has one to four characters, it averages 2.5 characters or 5 bytes, the same as a hiragana run of one to four. I still have to confirm that range in the hiragana branch, but it is what the balance rests on. So prose goes from 38 to 35 for hiragana with 3 for full-width tokens, and markup from 44 to 42 with 2. The sums stay at 91 and 96, and the remainders for half-width words stay at 9 and 4.

The selection walks the shares with one draw from 0 to 99. Take 88 with the prose mix. Today it becomes 55 after kanji, 17 after hiragana, 10 after katakana and 7 after punctuation, which is below 10, so it gives an ASCII token. With the new mix it becomes 55, 20, 13 and 10, which is not below 10; after the ascii share it is 0, which is below 3, so it gives a full-width token. A draw of 91 ends at 3 after the ascii share, is not below 3, and still gives a half-width word as it does today. The extra subtraction cannot wrap, because it runs only after the value proved to be at least mix.ascii.

The comment above that walk uses 75 as its worked example and says that it lands in katakana. With hiragana at 35 that is no longer true: 75 becomes 42, then 7, and 7 is not below katakana's 7, so it lands in punctuation. I have to move the example to 72, which becomes 39, then 4, and falls within katakana again.

The characters themselves need no table. Digits start at 0x824F, capitals at 0x8260 and small letters at 0x8281, and each group is contiguous, so a first code plus an offset is enough. The last capital is 0x8279 and the last small letter is 0x829A, so no group crosses the forbidden trail byte 0x7F. These are JIS X 0208 characters, which keeps the header's promise that a CP932 converter takes the whole text. Leaving Inventory alone also means that its shuffles are not disturbed and the common kanji remain the common ones.

Numbers should not start with a zero, because a full-width ００７ looks odd in running text and a heading numbered ０ looks wrong. The first digit is therefore drawn from 1 to 9 and the later ones from 0 to 9. Headings get the same kind of number, one or two digits followed by the full-width period 0x8144, in 40 percent of cases. Today a heading goes straight from the h2 tag to its kanji. The prefix adds at most six bytes to a line form that covers only kinds 36 to 41, so its effect on the markup share is slight.

The visible cost is that the bytes change. The draws shift, so prose and markup for a given seed are no longer the text they were, and throughput figures measured on the old text should not be compared directly with new ones. scan_bench and split_bench both generate with seed 1, and benchtool writes generated files, so corpora already written will differ from fresh ones. ASCII text is documented as having no byte above 0x7F, so its builder cannot go through these sentences, and it keeps its bytes.

A test should decode a large prose text pair by pair and find codes in 0x824F to 0x8258 as well as in the two letter ranges, then do the same for markup. It should also check that some h2 lines begin with digits and 0x8144, that no such heading number starts with 0x824F, and that DoubleByteShare stays close to the documented 85 and 40 percent. Comparing ASCII output before and after for a few seeds pins down the part that must not move.

@@ -213,6 +213,13 @@
 constexpr unsigned kMiddleDot = 0x8145;
 constexpr unsigned kLongVowel = 0x815B;
 constexpr unsigned kIdeographicSpace = 0x8140;
+constexpr unsigned kWidePeriod = 0x8144;  // ． as used after a heading number
+
+// First codes of the full-width digits, capitals and small letters: ０ Ａ ａ. Each group is
+// contiguous and has only valid trail bytes, so character n of a group is its first code plus n.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideUpperA = 0x8260;
+constexpr unsigned kWideLowerA = 0x8281;
 
 void putHalfWidthWord(std::string& out, Rng& rng)
 {
@@ -241,13 +248,15 @@
     unsigned katakana;
     unsigned punctuation;
     unsigned ascii;  // digits or a short Latin word
+    unsigned wide;   // digits or Latin letters in their full-width, double-byte forms
     unsigned minTokens;
     unsigned maxTokens;
 };
 // The shares sum to 91, which leaves 9 percent for half-width katakana words; the markup mix sums
-// to 96 and leaves 4.
-constexpr SentenceMix kProseMix{33, 38, 7, 3, 10, 4, 18};
-constexpr SentenceMix kMarkupMix{38, 44, 8, 3, 3, 2, 7};
+// to 96 and leaves 4. A full-width token is as long on average as a run of hiragana, so weight
+// moved between those two does not change the expected share of double-byte characters.
+constexpr SentenceMix kProseMix{33, 35, 7, 3, 10, 3, 4, 18};
+constexpr SentenceMix kMarkupMix{38, 42, 8, 3, 3, 2, 2, 7};
 
 void putAsciiToken(std::string& out, Rng& rng)
 {
@@ -261,8 +270,32 @@
     }
 }
 
+// A number of exactly `digits` full-width digits. The first one is never a zero.
+void putWideNumber(std::string& out, Rng& rng, unsigned digits)
+{
+    for (unsigned i = 0; i < digits; ++i) {
+        putCode(out, kWideZero + rng.range(i == 0 ? 1 : 0, 9));
+    }
+}
+
+// A full-width number or a run of full-width letters: １９９８, ＣＤ, ｋｍ and the like.
+void putWideToken(std::string& out, Rng& rng)
+{
+    // One to four characters, the same as a run of hiragana; see the note at the mixes.
+    const unsigned length = rng.range(1, 4);
+    if (rng.chance(60)) {
+        putWideNumber(out, rng, length);
+        return;
+    }
+    // One draw settles the case of the whole run, so capitals and small letters do not mix.
+    const unsigned first = rng.chance(75) ? kWideUpperA : kWideLowerA;
+    for (unsigned i = 0; i < length; ++i) {
+        putCode(out, first + rng.range(0, 25));
+    }
+}
+
 // One sentence of Japanese: runs of kanji, hiragana and katakana, commas, now and then a quote, a
-// half-width katakana word or a bit of ASCII.
+// half-width katakana word, a bit of ASCII or some full-width digits or letters.
 void putSentence(std::string& out, Rng& rng, const SentenceMix& mix)
 {
     const Inventory& inv = inventory();
@@ -273,7 +306,7 @@
     }
     for (unsigned t = 0; t < tokens; ++t) {
         // One draw selects the kind by walking the shares, subtracting each one that was passed.
-        // With the prose mix, 75 is not below 33, becomes 42, is not below 38, becomes 4, and
+        // With the prose mix, 72 is not below 33, becomes 39, is not below 35, becomes 4, and
         // falls within the 7 of katakana. A subtraction cannot wrap, as it runs only after the
         // value proved at least that large.
         unsigned kind = rng.range(0, 99);
@@ -296,6 +329,8 @@
             putCode(out, rng.chance(60) ? kComma : kMiddleDot);
         } else if ((kind -= mix.punctuation) < mix.ascii) {
             putAsciiToken(out, rng);
+        } else if ((kind -= mix.ascii) < mix.wide) {
+            putWideToken(out, rng);
         } else {
             putHalfWidthWord(out, rng);
         }
@@ -337,6 +372,11 @@
     }
     if (kind < 42) {
         out += "<h2 class=\"title\">";
+        // Some headings are numbered, with the digits and the period full-width: １２．
+        if (rng.chance(40)) {
+            putWideNumber(out, rng, rng.range(1, 2));
+            putCode(out, kWidePeriod);
+        }
         for (unsigned i = rng.range(2, 8); i > 0; --i) {
             putCode(out, inv.kanji.pick(rng));
         }
